The decoder tests can cut a stream only into pieces of one size through DecodeAll. A size of 1 cuts at every byte and a large size does not cut at all, so a single cut at a chosen byte is never tried on its own. TCP can split a stream at any byte, and a mistake in resuming after one long arrival could go unnoticed. Please let the tests choose where a stream is cut, and cover one cut at each position for damaged, nested and consecutive frames. Also cover a frame split in three, and check that complete frames are delivered without waiting for later bytes.

DecodeAll creates a new ProtocolDecoder, walks the stream in steps of `piece`, and hands each step to collect(). After each arrival it calls decode() until that returns false. The only control a test has over arrival boundaries is therefore that one step size, and all boundaries in a run are multiples of it.

This leaves a gap between the sizes the tests use. With size 1 the decoder sees every boundary, but each arrival brings a single byte, so it never resumes with a lot of data behind the boundary. With size 4096 a short test stream arrives whole, so there is nothing to resume. Size 7 lies between them, but it fixes the boundaries at 7, 14, 21 and so on, and always uses them all together.

The decoder keeps positions and a state between calls, which its header declares as message_start_, message_position_, message_end_ and state_. A mistake in how these carry over from one arrival to the next probably depends on where the boundary falls and on how much data comes on each side of it. One long arrival, a cut at an awkward byte and another long arrival is an ordinary pattern on a TCP connection, so I want the tests to produce it on purpose.

The nested frame shows the difference. It is 60 bytes long and its last byte is damaged. A single cut at 59 gives the decoder everything except the damaged byte, including the complete inner frame, and then that one byte. Under the present loop, size 7 has no boundary at 59 because 59 is not a multiple of 7, size 1 has it only among all the others, and size 4096 has no boundary at all. With the new check, cut 59 is one of 59 separate runs, each of which must deliver exactly the one message with id 14 and payload "good".

I put the decoding loop into a helper, DecodeCutAt, that takes a list of positions where arrivals end. It appends the stream's size to that list, so the last arrival always runs to the end. An empty list then means one arrival, one position means two arrivals, and two positions mean three. DecodeAll only computes the multiples of `piece` that lie inside the stream and passes them on, so there is a single copy of the loop that calls decode().

The existing callers of DecodeAll must get the same arrivals as before. For a 10-byte stream and a size of 4, the present loop sends 4, 4 and 2 bytes. The new one computes cuts at 4 and 8, appends 10, and sends the same three arrivals. For an 8-byte stream it computes only the cut at 4, because 8 is not less than the stream's size, and appends 8. No empty arrival appears at the end. An empty stream would now cause one empty arrival where there was none, but the streams these tests build all contain at least one frame.

I considered overloading DecodeAll on the type of its second argument, but that would be a trap. A call with `{cut}` in braces would pick the size_t parameter, since a braced scalar converts to it directly, and the test would silently cut into pieces of that size. A separate name avoids the problem and also says what the argument means.

Trying each single cut is the same loop in several tests, so it gets a helper of its own, ExpectAtEveryCut. It runs from 1 to one less than the stream's size, which leaves out the two positions that would make an empty arrival. Its failure message gives the position of the cut, because without it a failure in one of many runs would be hard to reproduce. Where several named cases share the loop, SCOPED_TRACE adds the case name.

In SkipsWhatIsNotAFrame the stream does not depend on the piece size, so I build it once per case and use it for both the sized pieces and the single cuts. The expected list also gets a name, since both checks compare against it. The three sizes stay, because they cover what a single cut does not: many arrivals in a row, with the decoder waiting again after each one.

Two arrivals still leave out a middle arrival that neither starts nor completes the frame. For one small frame it is cheap to try every pair of cuts. The frame of "hello" has 33 bytes, so there are 32 possible cuts and 496 pairs. Cuts at 22 and 30 split the header CRC, let the middle arrival carry the rest of it with the whole payload and one trailer byte, and leave three trailer bytes for the end. I limit the pairs to this frame, because their number grows with the square of the stream's length.

Comparing only the final list of messages would miss another fault: a decoder that holds back a complete frame until more bytes arrive. The final list would still be right, but the receiver would get the message late. The header promises that decode() delivers the next complete frame, so I check this by feeding only the first part of the stream and comparing the deliveries with the frames that end inside it.

For that test I use three messages from one encoder, with payloads "", "x" and "last". Their frames end at 28, 57 and 89. With a cut at 56 only the first message may come out, because the second frame still lacks one byte. With a cut at 57 the first two must come out, although nothing follows them yet. The comparison is therefore `ends[i] <= cut`, with equality included. The empty payload matters here, since its trailer follows the header immediately. The same stream also goes through ExpectAtEveryCut, which confirms that the messages left incomplete by the first arrival come out after the second.

The running cost should stay small. Each run allocates a buffer of kMaxReceivePayloadSize, which is 262144 bytes, because decode() is not told how large the buffer is. The 496 pairs clear about 124 MiB in total, but only one buffer exists at a time. Sharing one buffer between runs would save some of that work, but each test would have to pass it around, and I do not think that is worth it.

Nothing here depends on how the decoder works inside. Each expectation follows from its declared contract: the same bytes give the same messages wherever the arrivals end, and a complete frame is available as soon as its last byte has been collected. The comment at the top of the file describes DecodeAll as the way to vary arrival boundaries, so it has to mention DecodeCutAt as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame encoder and decoder against each other and against frames built by hand. Encode
- * turns a message into bytes, and DecodeAll runs a new decoder over a stream cut into pieces, so
- * one stream can be tried with different arrival boundaries. Damaged frames come from flipping
+ * turns a message into bytes. DecodeAll runs a new decoder over a stream cut into pieces of one
+ * size, and DecodeCutAt over a stream cut at chosen places, so one stream can be tried with
+ * different arrival boundaries. Damaged frames come from flipping
  * bits in encoded ones, and frames with lengths or numbers the encoder would not produce come from
  * RawFrame. The last test measures held memory, so it does its work only under AddressSanitizer.
  */
@@ -50,26 +51,46 @@
   return Encode(encoder, id, payload);
 }
 
-// Feeds |stream| in pieces of |piece| bytes and collects what is delivered.
-std::vector<Delivered> DecodeAll(const std::vector<uint8_t>& stream,
-                                 size_t piece) {
+// Feeds |stream| in arrivals that end at each of |cuts| and at the end of the stream, and collects
+// what is delivered. The cuts must ascend and lie inside the stream, so that no arrival is empty.
+std::vector<Delivered> DecodeCutAt(const std::vector<uint8_t>& stream,
+                                   std::vector<size_t> cuts) {
   ProtocolDecoder decoder;
   // decode() is not told the size of this buffer, so it has to hold the largest payload a frame
   // may carry.
   std::vector<char> buffer(kMaxReceivePayloadSize);
   std::vector<Delivered> out;
-  // |piece| must not be 0, or |at| would never advance.
-  for (size_t at = 0; at < stream.size(); at += piece) {
-    const size_t n = std::min(piece, stream.size() - at);
-    decoder.collect(reinterpret_cast<const char*>(stream.data() + at), n);
+  cuts.push_back(stream.size());
+  size_t at = 0;
+  for (size_t cut : cuts) {
+    decoder.collect(reinterpret_cast<const char*>(stream.data() + at),
+                    cut - at);
+    at = cut;
     unsigned int id = 0;
     unsigned long length = 0;
-    // One piece can complete several frames and decode() returns one per call, so it is called
+    // One arrival can complete several frames and decode() returns one per call, so it is called
     // until it returns false.
     while (decoder.decode(&id, buffer.data(), &length))
       out.push_back({id, std::string(buffer.data(), length)});
   }
   return out;
+}
+
+// Feeds |stream| in pieces of |piece| bytes and collects what is delivered.
+std::vector<Delivered> DecodeAll(const std::vector<uint8_t>& stream,
+                                 size_t piece) {
+  std::vector<size_t> cuts;
+  // |piece| must not be 0, or |at| would never advance.
+  for (size_t at = piece; at < stream.size(); at += piece)
+    cuts.push_back(at);
+  return DecodeCutAt(stream, cuts);
+}
+
+// Expects |expected| from |stream| in two arrivals, for each place where it can be cut.
+void ExpectAtEveryCut(const std::vector<uint8_t>& stream,
+                      const std::vector<Delivered>& expected) {
+  for (size_t cut = 1; cut < stream.size(); ++cut)
+    EXPECT_EQ(expected, DecodeCutAt(stream, {cut})) << "cut at " << cut;
 }
 
 void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) {
@@ -180,16 +201,19 @@
       {"bad trailer", bad_trailer},
       {"broken sync", broken_sync},
   };
+  const std::vector<Delivered> expected = {{14, "good"}};
   for (const Case& c : cases) {
+    std::vector<uint8_t> stream = c.before;
+    Append(stream, good);
     // Size 1 splits every field, 7 does not line up with the 4-byte fields, and 4096 delivers each
     // of these streams in one arrival.
     for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
-      std::vector<uint8_t> stream = c.before;
-      Append(stream, good);
-      EXPECT_EQ((std::vector<Delivered>{{14, "good"}}),
-                DecodeAll(stream, piece))
+      EXPECT_EQ(expected, DecodeAll(stream, piece))
           << c.name << " in pieces of " << piece;
     }
+    // With a single cut, the bytes that cause a refusal can arrive together with the good frame.
+    SCOPED_TRACE(c.name);
+    ExpectAtEveryCut(stream, expected);
   }
 }
 
@@ -203,6 +227,23 @@
   for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
     EXPECT_EQ((std::vector<Delivered>{{14, "good"}}), DecodeAll(outer, piece))
         << "in pieces of " << piece;
+  }
+  // The cut at 59 holds back only the damaged byte, so the inner frame is complete in the first
+  // arrival but can be found only after the second.
+  ExpectAtEveryCut(outer, {{14, "good"}});
+}
+
+TEST(ProtocolDecoderTest, OneFrameInThreeArrivals) {
+  // 24 header bytes, 5 payload bytes and 4 trailer bytes. The middle arrival lies inside one part
+  // for some pairs of cuts and spans several parts for others.
+  const std::vector<uint8_t> frame = Encode(5, "hello");
+  ASSERT_EQ(33u, frame.size());
+  const std::vector<Delivered> expected = {{5, "hello"}};
+  for (size_t first = 1; first < frame.size(); ++first) {
+    for (size_t second = first + 1; second < frame.size(); ++second) {
+      EXPECT_EQ(expected, DecodeCutAt(frame, {first, second}))
+          << "cut at " << first << " and " << second;
+    }
   }
 }
 
@@ -238,6 +279,30 @@
   Append(stream, RawFrame(6, 4));
   EXPECT_EQ((std::vector<Delivered>{{3, ""}, {91001, "x"}, {6, "ZZZZ"}}),
             DecodeAll(stream, stream.size()));
+}
+
+TEST(ProtocolDecoderTest, FirstArrivalDeliversItsCompleteFrames) {
+  const std::vector<Delivered> messages = {
+      {3, ""}, {91001, "x"}, {4, "last"}};
+  ProtocolEncoder encoder;
+  std::vector<uint8_t> stream;
+  // Where each frame ends in the stream: 28, 57 and 89.
+  std::vector<size_t> ends;
+  for (const Delivered& message : messages) {
+    Append(stream, Encode(encoder, message.id, message.payload));
+    ends.push_back(stream.size());
+  }
+  ExpectAtEveryCut(stream, messages);
+
+  // The rest of the stream is never sent here, so a frame held back until more bytes come is
+  // missing from the result.
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    const std::vector<uint8_t> arrived(stream.begin(), stream.begin() + cut);
+    std::vector<Delivered> complete;
+    for (size_t i = 0; i < messages.size() && ends[i] <= cut; ++i)
+      complete.push_back(messages[i]);
+    EXPECT_EQ(complete, DecodeCutAt(arrived, {})) << "cut at " << cut;
+  }
 }
 
 // Garbage whose every arrival ends in a possible frame start must not pile
